When a multi-rank job fails at the start, a worker can end it before rank 0 has reported the real cause. If rank 0 cannot hear one worker, the other workers give up at the same 20 s limit, and one of them may abort the job with an error blaming rank 0, which it can reach perfectly well. If the MPI library lacks MPI_THREAD_MULTIPLE, a worker may abort before rank 0 has printed its error. A worker that rank 0 can reach should not be failed by another's silence, and rank 0 should have time to print the threading error.

The start check in greetRanks is meant to end a job in which some rank cannot be reached, and to name that rank. Rank 0 posts one receive per worker and calls waitForGreetings, which returns the positions still open once every request is done or kGreetingLimit has passed. Only after that call returns with nothing open does rank 0 send its answers. Each worker meanwhile waits in the same function for its own send and for the answer.

The cause of the wrong message is that both sides use the same limit of 20 s and start counting at about the same time, because MPI_Init returns on every rank together. As long as one greeting is missing, rank 0 withholds the answer from every worker, including those it has already heard. Their deadlines then expire at nearly the same moment as rank 0's, and whichever rank wakes first aborts the job.

Take four ranks where the greeting of rank 2 never arrives. Today positions 0 and 2 complete on rank 0 and position 1 stays open, so after 20 s rank 0 is ready to name rank 2. Ranks 1 and 3 have had no answer either, and each is about to report "Error: no answer from rank 0 within 20 s", although nothing is wrong between them and rank 0. If rank 1 gets there first, the user goes looking for a fault at rank 0. With answers sent as greetings complete, ranks 1 and 3 leave greetRanks early, and rank 0 still finds position 1 open at its deadline and names rank 2.

The same dependency can even fail a job that would have started. If the last greeting arrives just before rank 0's deadline, rank 0 accepts it and answers everybody, but a worker whose clock started slightly earlier may already have given up. Once each answer depends on one greeting alone, a slow worker no longer uses up the time of the others.

I therefore want waitForGreetings to report each request at the moment it is found done. A callable parameter that receives the position fits well, because the polling, the sleep and the deadline stay in one place. Rank 0 passes a lambda that sends the answer to rank position + 1, the same mapping it already uses when it builds names. A worker has nothing to do on completion and passes an empty lambda. Since the helper is local to this source, a template parameter is enough and no further include is needed.

The obvious alternative is to give workers a longer limit than rank 0. That would usually let rank 0 speak first, but it breaks the documented promise that an unreachable rank ends the job within 20 seconds, and it only shifts a race that still depends on timing. Shortening rank 0's limit instead would change the time stated in its message and make the check less patient. Answering at once removes the dependency and leaves the limit and the message texts as they are.

The callback must run exactly once per request. MPI_Test sets a completed non-blocking request to MPI_REQUEST_NULL, so skipping null requests at the top of the inner loop ensures that a later poll does not answer the same worker twice. A request that is tested and not done goes into open, as before. The deadline is still compared after a full pass, so a greeting found in the last pass is answered and counted. The answer can still be sent with a freed request, because sent is static and stays valid after greetRanks returns.

One race remains between rank 0 and the silent worker itself, because both reach their limit together. I accept it, since either message describes the broken connection truthfully. A worker that has been answered also moves on while rank 0 is still listening. I know that a worker next takes its work from awaitDealtWork, so it probably just waits there until the deal or until rank 0's MPI_Abort. Whether anything else on that path could end a worker early still has to be checked.

The threading check in startRanks has the same flaw in a simpler form. When provided is below MPI_THREAD_MULTIPLE, rank 0 writes kNoThreads and aborts, but the workers abort immediately and can bring rank 0 down before its fputs. Making them sleep for kGreetingLimit first leaves the abort to rank 0, while a worker still ends the job if rank 0 somehow does not. A barrier would be tidier, but it could hang if a rank is unreachable or if only some ranks see the lower thread level.

A test would need an MPI layer that can drop or delay one rank's greeting. With four ranks and rank 2 silent, it should check that ranks 1 and 3 get their answers well before the limit, that each gets exactly one, and that neither reports rank 0 as unreachable. With a library reporting a lower thread level, it should check that the kNoThreads text appears before the job ends with status 1. A normal start should still complete with every worker answered.

@@ -38,7 +38,8 @@
 constexpr int kScoreTag = 1;
 constexpr int kGreetingTag = 2;
 constexpr int kProgressTag = 3;
-// MPI_Init returns on every rank together, so a greeting that takes longer than this is lost.
+// MPI_Init returns on every rank together and rank 0 answers each greeting as it comes in, so a
+// greeting or an answer that takes longer than this is lost.
 constexpr auto kGreetingLimit = std::chrono::seconds(20);
 // MPI counts are int: larger transfers go in pieces of this size.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
@@ -108,24 +109,32 @@
 }
 
 // Waits, sleeping, until every request is done or the greeting limit has passed; returns the
-// positions of those not done.
-std::vector<int> waitForGreetings(std::vector<MPI_Request>& requests) {
+// positions of those not done. Calls onDone(position) once for each request, as soon as it is
+// found done and while the others are still awaited.
+template <typename OnDone>
+std::vector<int> waitForGreetings(std::vector<MPI_Request>& requests, OnDone onDone) {
   const auto deadline = std::chrono::steady_clock::now() + kGreetingLimit;
   for (;;) {
     std::vector<int> open;
     for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (requests[i] == MPI_REQUEST_NULL) continue;  // done in an earlier pass
+      const int position = static_cast<int>(i);
       int done = 0;
-      if (requests[i] != MPI_REQUEST_NULL) MPI_Test(&requests[i], &done, MPI_STATUS_IGNORE);
-      if (requests[i] != MPI_REQUEST_NULL) open.push_back(static_cast<int>(i));
+      MPI_Test(&requests[i], &done, MPI_STATUS_IGNORE);
+      if (done)
+        onDone(position);
+      else
+        open.push_back(position);
     }
     if (open.empty() || std::chrono::steady_clock::now() >= deadline) return open;
     std::this_thread::sleep_for(kPoll);
   }
 }
 
-// Every worker greets rank 0, which answers each. MPI_Init can come back with a rank that
-// others cannot reach (on a machine short of memory, shared memory it failed to map), and the
-// deal would then wait for it forever; this ends the job instead, naming the ranks.
+// Every worker greets rank 0, which answers each as its greeting comes in. MPI_Init can come
+// back with a rank that others cannot reach (on a machine short of memory, shared memory it
+// failed to map), and the deal would then wait for it forever; this ends the job instead,
+// naming the ranks.
 void greetRanks() {
   const std::string limit = std::to_string(kGreetingLimit.count()) + " s";
   static char sent = 1;  // static: rank 0 does not wait for its answers to leave
@@ -135,7 +144,14 @@
     for (int r = 1; r < ranks; ++r)
       MPI_Irecv(&heard[static_cast<std::size_t>(r)], 1, MPI_CHAR, r, kGreetingTag, MPI_COMM_WORLD,
                 &requests[static_cast<std::size_t>(r - 1)]);
-    const std::vector<int> silent = waitForGreetings(requests);
+    // An answer does not wait for the other greetings: with one rank silent, the workers that
+    // rank 0 has heard would reach the same limit unanswered and blame rank 0.
+    const auto answerWorker = [](int position) {
+      MPI_Request request;
+      MPI_Isend(&sent, 1, MPI_CHAR, position + 1, kGreetingTag, MPI_COMM_WORLD, &request);
+      MPI_Request_free(&request);
+    };
+    const std::vector<int> silent = waitForGreetings(requests, answerWorker);
     if (!silent.empty()) {
       std::string names;
       for (int i : silent) names += (names.empty() ? "" : ", ") + std::to_string(i + 1);
@@ -143,18 +159,13 @@
                    names + " within " + limit + " of the start: the MPI library cannot reach " +
                    (silent.size() == 1 ? "it" : "them") + " (its messages above may say why)\n");
     }
-    for (int r = 1; r < ranks; ++r) {
-      MPI_Request request;
-      MPI_Isend(&sent, 1, MPI_CHAR, r, kGreetingTag, MPI_COMM_WORLD, &request);
-      MPI_Request_free(&request);
-    }
     return;
   }
   char answer = 0;
   std::vector<MPI_Request> requests(2);
   MPI_Isend(&sent, 1, MPI_CHAR, 0, kGreetingTag, MPI_COMM_WORLD, &requests[0]);
   MPI_Irecv(&answer, 1, MPI_CHAR, 0, kGreetingTag, MPI_COMM_WORLD, &requests[1]);
-  if (!waitForGreetings(requests).empty())
+  if (!waitForGreetings(requests, [](int) {}).empty())
     abortAtStart("Error: no answer from rank 0 within " + limit +
                  " of the start: the MPI library cannot reach it (its messages above may say"
                  " why)\n");
@@ -225,7 +236,12 @@
   if (ranks == 1) return;
   // Rank 0 receives scores on one thread while its other threads compute and may stop the job.
   if (provided < MPI_THREAD_MULTIPLE) {
-    if (rank == 0) std::fputs(kNoThreads, stderr);
+    // Rank 0 says why and ends the job. A worker that aborted at once could end rank 0 before
+    // its message is out, so a worker aborts only if the job is still there after the limit.
+    if (rank == 0)
+      std::fputs(kNoThreads, stderr);
+    else
+      std::this_thread::sleep_for(kGreetingLimit);
     MPI_Abort(MPI_COMM_WORLD, 1);
   }
   stopReserve = std::malloc(kStopReserve);
